The selection tests place module instances at scale 1 only, so nothing checks that picking follows an instance's scale. Let the fixture place a uniformly scaled instance, and cover a point pick and a plain window pick on one, since users click what is drawn.

Instance writes 1.0 into the three reals starting at kOffModuloScala, whatever the test wants. The block's line runs from (0, 0) to (0.01, 0), so an instance always covers 0.01 from its origin. With that fixed value, a hit test that ignored the scale factors and one that applied them would give the same answers. The engine declares a placement transform whose frame columns are multiplied by those factors, so the scale is a real input to picking and deserves a case of its own.

I give Instance a trailing scale argument that defaults to 1.0. Existing calls therefore still compile and still store 1.0 on each axis. The alternative is to build the block and the instance by hand in the new test, but that would repeat the whole helper to change a single value. One factor for all three axes is enough here, because the line lies along x and a mirrored or uneven placement is a different question. The comment that promises scale 1 has to change too, since the length it describes now holds only at that scale.

The new test uses two instances whose lines start at x 0.03. The one at y 0.03 keeps scale 1 and ends at x 0.04, while the one at y 0.05 has scale 2 and ends at x 0.05. A pick at (0.045, 0.03) is 0.005 past the unscaled end and must give kSelNiente. This relies on the pick aperture being clearly smaller than that distance, which is probably already how the fixture sets it. A pick at (0.045, 0.05) falls in the middle of the stretch that exists only because of the scale, and must list the scaled instance. If the helper stored 1.0 there, that second pick would find nothing.

The plain window needs its own check, because it asks whether the content lies inside rather than whether a point meets it. A window from x 0.025 to 0.045 around y 0.05 would contain a line ending at 0.04, but it leaves out the scaled end at 0.05, so the list must stay empty. The list is freed before that window, otherwise the entry from the point pick would still be in it.

@@ -140,8 +140,8 @@
         }
     }
     // An instance at origin of a block holding a line from (0, 0) to (0.01, 0) on layer 0, whose
-    // flags are blockLayerFlags.
-    int32_t Instance(Vettore3 origin, int32_t blockLayerFlags = 0) {
+    // flags are blockLayerFlags. The instance enlarges the block by scale.
+    int32_t Instance(Vettore3 origin, int32_t blockLayerFlags = 0, double scale = 1.0) {
         // Each call inserts a block of its own, so two instances in one test can have different
         // layer flags inside.
         RecordModulo* block = nullptr;
@@ -149,10 +149,10 @@
         LineIn(*block, {0, 0, 0}, {0.01, 0, 0});
         block->layer[IndiceLayer(0)].flags = blockLayerFlags;
         Curva c(kTipoModulo, origin);
-        // Scale 1 on the three axes, so the block's line keeps its length: with origin (0.05,
-        // 0.02) it runs from (0.05, 0.02) to (0.06, 0.02).
+        // The same scale on the three axes. At scale 1 the block's line keeps its length: with
+        // origin (0.05, 0.02) it runs from (0.05, 0.02) to (0.06, 0.02).
         for (int32_t k = 0; k < 3; ++k)
-            c.Reale(kOffModuloScala + 8 * k, 1.0);
+            c.Reale(kOffModuloScala + 8 * k, scale);
         // The instance refers to its block by type and code together; these two fields lead from
         // the instance to its content.
         std::memcpy(c.o.fissa + kOffModuloTipo, &block->tipo, 4);
@@ -400,6 +400,20 @@
     EXPECT_TRUE(Codes().empty());
     WindowPick(0.032, 0.025, 0.05, 0.035, true);
     EXPECT_EQ(Codes(), std::vector<int32_t>{instance});
+}
+
+// At scale 2 the block's line of 0.01 covers 0.02, so only the scaled instance reaches x 0.045.
+TEST_F(SelectionList, AScaledInstanceIsHitOverItsScaledLength) {
+    Instance({0.03, 0.03, 0});
+    const int32_t scaled = Instance({0.03, 0.05, 0}, 0, 2.0);
+    PickAt(0.045, 0.03);
+    EXPECT_EQ(record().result, kSelNiente);
+    PickAt(0.045, 0.05);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{scaled});
+    // This window would hold the line at its unscaled length; the scaled end at x 0.05 is outside.
+    SelectListLibera(record());
+    WindowPick(0.025, 0.045, 0.045, 0.055, false);
+    EXPECT_TRUE(Codes().empty());
 }
 
 // A window reports its refusals with a general message, whereas a point pick on the same instance
